The picture control's editing tests check pixels, snapshots and clipboard contents, but they never look at `Modified()`. A program that relies on that mark before discarding a picture could lose an edit, or ask for a pointless save, and these tests would still pass. Please cover the mark here. Setting a picture, rotating, inverting, undoing, applying an effect, cutting and pasting should each set it, and cutting, pasting and inverting should also do so with `ILUndo` off. Copying, failed pastes, refused effects, an effects dialog that applies nothing and a failed scan should not disturb it.

`TPMultiImage` publishes a modified mark through `Modified()` and `setModified()`. Its contract is short: every change of the picture except a load sets the mark, and a load or a successful save clears it. The editing operations are the main way to change a picture without loading one, so the tests for those operations are the natural place to hold the control to that promise.

The checks I am extending do not ask about the mark. The damaged metafile paste compares the picture with `before`. The paste of plain text checks the pixels and `UndoAvailable()`. The damaged DIB paste checks the pixels. The failed scan checks the return value, the number of errors and the pixels. Each of them would pass if the mark came out wrong.

Both kinds of mistake matter to a program. If an edit leaves the mark clear, a window that consults it before closing drops the user's work without a question. If an operation that changes nothing sets the mark, the user is asked to save a picture that is identical to its file. The second mistake is milder, but it teaches people to dismiss the question, so I want to pin down both directions.

An undo snapshot is no substitute for the mark. The new editing case turns the picture by 180 degrees and then asserts that no undo is available, so after a rotation the mark is the only one of the two that records the change. The same holds for a cut with `ILUndo` off, after which the case again asserts an empty undo store. This is why I check the mark directly and do not infer it from the snapshots.

The positive check has one trap. `setPicture` itself changes the picture and should set the mark, so reading `Modified()` after a rotation proves nothing if the mark was already set. Each step has to start from a clear mark. I put that sequence into a small helper, `marksModified`, which calls `setModified(false)`, runs the step and answers what `Modified()` says afterwards. Clearing the mark by hand stands in for a save, so these cases need no file.

The negative check has the opposite trap. If I only start with a clear mark, an operation that wrongly clears it goes unnoticed. A failed paste over an edited picture must not make that picture look saved. The second helper, `leavesMark`, therefore runs the step once with the mark clear and once with it set, and answers true only if both states survive. The price is that the step runs twice, which is harmless for pastes that are expected to do nothing.

The text paste shows the difference. The clipboard holds "kein Bild", and today one call of `PasteFromClipboard()` is followed by checks that the picture is still `other` and that no snapshot exists. Suppose the paste set the mark before it discovered that there was no picture. The present checks would all pass. Under the new check, the mark starts as false and comes back as true, so `leavesMark` answers false and the case fails at that line.

The damaged DIB is the second example. Its buffer is 11 bytes that begin with "BM", and the picture is expected to stay `other`. If the failed conversion cleared the mark, the pixel comparison would still succeed. With the new check the first pass, which starts from false, would also succeed, but the second pass starts from true, reads false and fails. The damaged metafile gets the same treatment, with `before` still taken ahead of both passes so that the pixel comparison keeps its meaning.

The scan cannot use `leavesMark`, because the test expects exactly one error and a second or third call would raise that number. There I clear the mark by hand, make the single call to `ScanImage(nullptr)` and check that `Modified()` is still false. A scan that produces nothing has not changed the shown picture, so this is the direction most worth checking. The count of errors and the pixel comparison stay as they are.

The new editing case walks one control through a 12 x 9 picture. It starts with the expectation that a fresh control is not modified, then sets the picture, rotates, inverts and undoes. I count the undo as a change on purpose. The mark compares the picture with the last load or save, not with an earlier step, and the contract makes no exception for undoing. After the undo I also compare the pixels with `source.mirrored(true, true)`, so the step is known to have done real work.

The effects dialog, the cut and the paste follow in the same case. The hook inverts the block with `ILInvert`, and I check `EffectApplied` so that a mark set for some other reason is not mistaken for an applied effect. The cut must leave an empty picture and the paste must bring back the pixels that were shown before it. I then turn `ILUndo` off, empty the undo store and repeat the cut, the paste and an inversion, because a mark set only inside the snapshot code would fail exactly there.

The second new case collects the calls that leave the picture alone. Inverting and rotating an empty picture throw `ErrorInvalid`, so the step catches that error and counts it. Two operations with two passes each must give four refusals, which guards against a call that quietly returns. With a 10 x 6 picture in place, the case goes on to `ShowEffectsDialog()` without a hook, then to a hook that answers false, and finally to `CopyToClipboard()`. The pixels are compared with the source at the end.

I considered writing one data-driven test with a row per operation. The operations need different preparation, though: undo needs a snapshot, paste needs a clipboard and the effects dialog needs a hook. The rows would have to carry functions and setup, and that reads worse than a plain sequence. Helpers that take a callable keep most checks on one line and also fit into the existing paste tests, where the clipboard has already been prepared.

Some limits are deliberate. I do not pin what happens to the mark when `UndoImage()` runs with nothing stored or when an empty picture is cut. The contract speaks of changes to the picture, and the exact behaviour of those two calls still has to be checked before a test fixes it. Loading and saving also stay out, because they are a different job from editing and probably belong with the tests that handle files. Nothing in the control has to change for any of this, and every existing pixel, snapshot and error check remains in place.

@@ -69,6 +69,30 @@
     }
 };
 
+// Clears the modified mark, as a successful save does, runs the step and answers whether the step
+// set the mark again.
+template <typename Step>
+bool marksModified(TPMultiImage& image, Step step)
+{
+    image.setModified(false);
+    step();
+    return image.Modified();
+}
+
+// Runs the step twice, with the modified mark clear and then set; true when the step left the mark
+// as it was both times.
+template <typename Step>
+bool leavesMark(TPMultiImage& image, Step step)
+{
+    for (const bool mark : {false, true}) {
+        image.setModified(mark);
+        step();
+        if (image.Modified() != mark)
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Undo snapshots live outside the controls and are reached through free functions, so init empties
@@ -87,6 +111,8 @@
     void rotateAndInvertThroughTheEffectsEngine();
     void effectsDialogHook();
     void scanFailureReachesTheErrorEvent();
+    void editsSetTheModifiedMark();
+    void unchangedPictureKeepsTheModifiedMark();
 };
 
 void ImageEditingTest::fiveSnapshotsFiveUndos()
@@ -229,7 +255,7 @@
     board->setMimeData(broken);
     QVERIFY(clipboardpicture::offersPicture());
     const QImage before = image.Picture().image();
-    image.PasteFromClipboard();
+    QVERIFY(leavesMark(image, [&] { image.PasteFromClipboard(); }));
     // The failed conversion leaves the previous picture unchanged.
     QVERIFY(picturefiles::samePixels(image.Picture().image(), before));
     // Clears the broken offer so later cases do not find it on the clipboard.
@@ -273,7 +299,7 @@
     // no picture on the clipboard: nothing happens, no snapshot
     ClearUndo();
     board->setText(QStringLiteral("kein Bild"));
-    image.PasteFromClipboard();
+    QVERIFY(leavesMark(image, [&] { image.PasteFromClipboard(); }));
     // Plain text is not a picture: the picture stays and no snapshot is pushed.
     QVERIFY(picturefiles::samePixels(image.Picture().image(), other));
     QVERIFY(!UndoAvailable());
@@ -283,7 +309,7 @@
     // A short malformed buffer under image/bmp.
     broken->setData(QStringLiteral("image/bmp"), QByteArray("BM\x10\x00garbage", 11));
     board->setMimeData(broken);
-    image.PasteFromClipboard();
+    QVERIFY(leavesMark(image, [&] { image.PasteFromClipboard(); }));
     QVERIFY(picturefiles::samePixels(image.Picture().image(), other));
 
     // in fit mode the pasted picture is fitted; a message ends, its colour stays
@@ -472,10 +498,81 @@
     image.setPicture(bitmapOf(shown));
     // Scanning with a null argument fails, reports exactly one error through OnIlibError and keeps
     // the shown picture.
+    image.setModified(false);
     QVERIFY(!image.ScanImage(nullptr));
+    // Nothing was scanned, so the picture does not count as changed.
+    QVERIFY(!image.Modified());
     QCOMPARE(errors.size(), 1);
     QVERIFY(picturefiles::samePixels(image.Picture().image(), shown));
 }
 
+// The modified mark tells a program that the shown picture has changed since it was loaded or
+// saved. The edits set it with and without an undo snapshot.
+void ImageEditingTest::editsSetTheModifiedMark()
+{
+    const QImage source = picturefiles::pattern(12, 9, 1);
+    TPMultiImage image;
+    QVERIFY(!image.Modified());
+    QVERIFY(marksModified(image, [&] { image.setPicture(bitmapOf(source)); }));
+    // A rotation pushes no snapshot; the mark records it all the same.
+    QVERIFY(marksModified(image, [&] { image.RotateImage(0, 0, 180, 0, 0); }));
+    QVERIFY(!UndoAvailable());
+    QVERIFY(marksModified(image, [&] { image.InvertImage(); }));
+    // Taking an edit back changes the picture once more.
+    QVERIFY(marksModified(image, [&] { image.UndoImage(); }));
+    QVERIFY(picturefiles::samePixels(image.Picture().image(), source.mirrored(true, true)));
+
+    image.ImageReadRes = lColorTrue;
+    image.EffectsDialog = [](TPMultiImage&, GlobalHandle& master) { return ILInvert(master); };
+    QVERIFY(marksModified(image, [&] { image.ShowEffectsDialog(); }));
+    QVERIFY(image.EffectApplied);
+
+    const QImage shown = image.Picture().image();
+    QVERIFY(marksModified(image, [&] { image.CutToClipboard(); }));
+    QVERIFY(image.Picture().empty());
+    QVERIFY(marksModified(image, [&] { image.PasteFromClipboard(); }));
+    QVERIFY(picturefiles::samePixels(image.Picture().image(), shown));
+
+    // the mark does not depend on the control's own snapshots
+    image.ILUndo = false;
+    ClearUndo();
+    QVERIFY(marksModified(image, [&] { image.CutToClipboard(); }));
+    QVERIFY(!UndoAvailable());
+    QVERIFY(marksModified(image, [&] { image.PasteFromClipboard(); }));
+    QVERIFY(marksModified(image, [&] { image.InvertImage(); }));
+}
+
+void ImageEditingTest::unchangedPictureKeepsTheModifiedMark()
+{
+    TPMultiImage image;
+    // Both effects refuse an empty picture; leavesMark runs each of them twice.
+    int refusals = 0;
+    QVERIFY(leavesMark(image, [&] {
+        try {
+            image.InvertImage();
+        } catch (const ErrorInvalid&) {
+            ++refusals;
+        }
+    }));
+    QVERIFY(leavesMark(image, [&] {
+        try {
+            image.RotateImage(0, 0, 90, 0, 0);
+        } catch (const ErrorInvalid&) {
+            ++refusals;
+        }
+    }));
+    QCOMPARE(refusals, 4);
+
+    const QImage source = picturefiles::pattern(10, 6, 2);
+    image.setPicture(bitmapOf(source));
+    // no dialog set, then a dialog that applies nothing
+    QVERIFY(leavesMark(image, [&] { image.ShowEffectsDialog(); }));
+    image.EffectsDialog = [](TPMultiImage&, GlobalHandle&) { return false; };
+    QVERIFY(leavesMark(image, [&] { image.ShowEffectsDialog(); }));
+    // copying only reads the picture
+    QVERIFY(leavesMark(image, [&] { image.CopyToClipboard(); }));
+    QVERIFY(picturefiles::samePixels(image.Picture().image(), source));
+}
+
 QTEST_MAIN(ImageEditingTest)
 #include "tst_imageediting.moc"
